Two tests of readTextFile each spell out the same check, that a failed read throws Exception with the file's path in its message. The copies already differ in what they report, and neither shows the message that lacked the path. State this check once for both tests, with failure output that gives the path and the actual message. Keep the set of files checked the same.

AMissingFileFailsNamingIt and the loop over "fifo.save", "zero.save", "dir.save" and "big.save" make the same demand on readTextFile: it must throw Exception, and what() must contain the path that was passed in. Each writes out its own try block, its own failure for a read that succeeds, and its own find against std::string::npos. The copies have drifted. One fails with "no failure" and the other with "read", only the loop sets a SCOPED_TRACE, and only the missing-file test explains that the path is checked and not the whole message.

Both copies are also unhelpful when the path is absent. Suppose readTextFile threw an Exception saying just "cannot open file" for /nonexistent/config.txt. find would return npos, and the present EXPECT_NE would report two equal numbers without the text that caused the failure. With the check in one function I can stream error.what() into the assertion, so the same run also prints "cannot open file". If the message were "cannot open /nonexistent/config.txt", find would return 12, and the check passes both today and afterwards.

I put the check in a free function, expectReadFailureNaming, which takes the path and sits just before the first test that needs it. Moving the missing file into the loop would also remove the duplication, but that loop belongs to a test about file kinds and sizes, and a missing file is a separate case that deserves its own test name. EXPECT_THROW alone would be shorter, but it drops the check on the message. The function needs nothing beyond the gtest macros and the calls that the two tests already make.

A few details need care. The missing-file test uses FAIL(), which returns from the current function. Inside a helper that would leave only the helper, so I use ADD_FAILURE(), as the loop does; nothing follows the FAIL() in that test, so its outcome is the same. The trace moves into the function and carries the full path instead of the bare name. This matters because an assertion in a shared function reports the function's own line, and the path is then what tells "fifo.save" from "big.save". The catch clause still takes only Exception, so any other exception type still escapes and fails the test.

No new case is needed, because the requirement itself does not change: the missing file and the four unsuitable ones must each still fail with their path in the message. For the loop, folder.file(name) is now evaluated once per name and used for both the read and the search, so the two cannot come to differ. The checks on the largest allowed file stay in the test after the loop, since they concern a read that succeeds.

@@ -60,14 +60,21 @@
   EXPECT_EQ(readTextFile(folder.file("game.save")), text);  // the whole text, final LF kept
 }
 
+// Expects that reading the file fails with an Exception naming its path. Only the path is checked,
+// not the whole message.
+void expectReadFailureNaming(const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    readTextFile(path);
+    ADD_FAILURE() << "read without a failure";
+  } catch (const Exception& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+        << "message: " << error.what();
+  }
+}
+
 TEST(ReadTextFile, AMissingFileFailsNamingIt) {
-  try {
-    readTextFile("/nonexistent/config.txt");
-    FAIL() << "no failure";
-  } catch (const Exception& error) {
-    // Only the path is checked, not the whole message.
-    EXPECT_NE(std::string(error.what()).find("/nonexistent/config.txt"), std::string::npos);
-  }
+  expectReadFailureNaming("/nonexistent/config.txt");
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -180,13 +187,7 @@
   const std::string largest = folder.write("largest.save", "");
   std::filesystem::resize_file(largest, kMaxTextFileBytes);
   for (const char* name : {"fifo.save", "zero.save", "dir.save", "big.save"}) {
-    SCOPED_TRACE(name);
-    try {
-      readTextFile(folder.file(name));
-      ADD_FAILURE() << "read";
-    } catch (const Exception& error) {
-      EXPECT_NE(std::string(error.what()).find(folder.file(name)), std::string::npos);
-    }
+    expectReadFailureNaming(folder.file(name));
   }
   EXPECT_EQ(readTextFile(largest).size(), static_cast<std::size_t>(kMaxTextFileBytes));
   EXPECT_TRUE(isRegularFile(largest));
